The text editor behind the edit controls treats each code point as a character. An "e" followed by a combining accent takes two presses of Right. Backspace can strip the accent, turn a flag into half a flag, or break up a joined emoji. A click can put the caret inside such a character, Ctrl+arrow can stop inside a keycap such as "#️⃣", and a paste cut by the length limit can end in half a character.

Caret moves, clicks, deletions, word moves, word selection and the limit's cut should treat these sequences as one character: combining accents, Hebrew, Arabic, Devanagari and Thai marks, emoji sequences and flags. Columns, indexes and the limit still count code points.

CharLeft and CharRight are plain arithmetic today. They return p.Col - 1 or p.Col + 1, and a column is a code point. That is right for "a" or for a precomposed "é", but many things a user sees as one character are several code points: a letter with a combining accent, an emoji with a skin tone, emoji tied by a zero width joiner, or a flag made of two regional indicators. The caret can therefore stop in the middle of them.

Take the line "e", U+0301, "x" with the caret at column 2, just before the "x". Under the present lines CharLeft gives column 1, between the letter and its accent. Backspace and DeleteForward probably take their targets from the same two functions, so Backspace there would remove only the accent. Under the new lines CharLeft gives column 0, and CharRight from column 0 gives column 2.

The word functions have a related flaw. IsWordChar accepts everything above 0x7F, so a mark counts as a word character even when it sits on punctuation. The keycap "#️⃣" is "#", U+FE0F and U+20E3. In "#️⃣ go", WordRight from column 0 skips "#" as a separator and stops at column 1, because U+FE0F already looks like a word. If the marks take the kind of the "#" they belong to, the whole keycap and the space are skipped and the caret lands on column 4, the "g".

I considered changing what a column means, so that one column is one visible character. That would shift every index the callers exchange with the editor, and the declared vocabulary says positions and indexes count code points. CpByteOffset is also used by the painting code with these columns. So the unit stays, and only the places where the caret may stop become coarser.

All these cases need the same fact: for a given code point, where does its character begin? I want to work that out once per line, in a small helper class, TLineChars. It holds the decoded line and, for each code point, the column of its character's first code point. CharLeft then reads StartOf for the code point before the caret, CharRight asks for the next boundary, and IsWord classifies a code point by the first one of its character.

Building the table in a forward pass matters for flags. Regional indicators pair from the start of their run, so four in a row are two flags with starts 0, 0, 2, 2. Deciding this at a single column would mean walking back to the start of the run and counting. Going forward, one boolean for an open flag is enough. A third indicator after a complete flag starts a new character, and a lone one stands by itself.

The joining rules are deliberately few. A code point from a sorted range table attaches to what precedes it. A pictograph attaches after a zero width joiner, which keeps "❤️‍🔥", four code points, in one piece. The pictograph test matters because the joiner also occurs between letters, where the next letter is still its own character. The table covers the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari, Thai, the kana voicing marks and the emoji modifiers. Marks outside it keep stepping singly as they do now, and a script can be added with one more range.

Control characters need an exception: nothing may join one. ReplaceSelection measures the pasted text before it is split into lines, so a mark directly after a line break would otherwise be glued to the LF. A cut in front of that mark would then move back to before the LF, and the existing rule that drops a trailing CR would lose the whole break. With the exception, the mark begins a character of its own, just as it does at the start of any line.

The length limit still counts code points, so a text that fits today still fits. Only the cut changes. With room for 3 and "ab" plus a flag to insert, the text has 4 code points, and the present lines keep "ab" and one regional indicator. The new lines ask for the start of the character at column 3, which is 2, and keep "ab". The branch runs only when the text is longer than room, so room is always a valid column to look up. If nothing fits whole, the insert becomes empty, as it already can when a lone CR is dropped.

SetCaret needs care because the mouse goes through it: the edit window passes it the position under the pointer while a selection is being extended. The present code only clamps that position. I move a column inside a character to the character's end, not its start. A combining mark usually has no width of its own, so a click just after an accented letter may well report the column between letter and mark. Moving back to the start would put the caret on the wrong side of the letter.

I leave SetSelection alone. It serves programs that set a selection by index, and they should find what they set. That means a caret can still start out inside a character, and the stepping has to behave there too. CharLeft goes to the start of the character holding the code point before the caret, and CharRight goes to that character's end, so one key press in either direction brings the caret back to a proper boundary.

CharLeft used to do no more than subtract from the column when it was above zero, so it never touched the line's text. Now it looks up the line, and a position left over from before the lines were changed from outside could index past the end. I clamp the position first. For a valid position this does nothing. WordLeft and WordRight already index the decoded line, and they keep their existing expectations.

Cost is not a worry. CharRight already measures the whole line through LineLength, and the word functions already decode it. The table adds one integer per code point and a binary search for code points from U+0300 up, since anything lower returns at once. These functions run on key presses and mouse events, so I see no need to keep the table between calls, which would also require noticing each change to the lines.

Tests should pin Left and Right across "e" plus U+0301, a four-indicator run and the joined heart, along with Backspace and Delete on the same texts. They should also check WordRight over "#️⃣ go", SelectWordAt on a word containing a combining accent, SetCaret at column 1 of "e" plus U+0301 giving 2, and the cut of "ab" plus a flag at a limit of 3. A case with plain ASCII and precomposed letters should show the old columns unchanged, because every code point there is its own start.

@@ -5,6 +5,9 @@
  * deleting meet in ReplaceSelection, which applies the length limit, deletes the selected range
  * and inserts the new text. ApplyEditKey sits on top: it performs caret moves itself and names the
  * other actions for its caller. The buffer must hold at least one line for the clamping to work.
+ * A character the user sees may take several code points, as a letter with a combining accent or a
+ * flag does. Columns still count code points, but TLineChars tells the editor where the characters
+ * begin, so that caret moves, deletions and the length limit do not split one.
  */
 #include "platform/win/texteditor.h"
 
@@ -48,6 +51,101 @@
   return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c > 0x7F;
 }
 
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that belong to the character before them. Sorted, for the binary search.
+constexpr TCodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to 06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs, up to 0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended and supplement
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsExtender(char32_t c) {
+  if (c < kExtenders[0].First) return false;
+  const TCodePointRange* after =
+      std::upper_bound(std::begin(kExtenders), std::end(kExtenders), c,
+                       [](char32_t v, const TCodePointRange& r) { return v < r.First; });
+  return c <= (after - 1)->Last;
+}
+
+// The blocks whose symbols emoji sequences put after a joiner. Letters after one stay separate.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+         (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The code points of a line and, for each, the column where its character begins: "e", U+0301, "x"
+// has the starts 0, 0, 2.
+class TLineChars {
+public:
+  explicit TLineChars(std::string_view line) : cps_(Utf8ToUtf32(line)) {
+    starts_.reserve(cps_.size());
+    int32_t start = 0;
+    // Two regional indicators make a flag, paired from the start of their run.
+    bool openFlag = false;
+    for (int32_t i = 0; i < Length(); ++i) {
+      const char32_t c = cps_[size_t(i)];
+      const char32_t prev = i > 0 ? cps_[size_t(i - 1)] : 0;
+      const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+      // Nothing joins a control character, such as a tab or a line break.
+      const bool joins = prev >= ' ' && (IsExtender(c) || (prev == kZeroWidthJoiner && IsPictograph(c)) ||
+                                         (indicator && openFlag));
+      if (!joins) start = i;
+      openFlag = indicator && !joins;
+      starts_.push_back(start);
+    }
+  }
+
+  int32_t Length() const { return int32_t(cps_.size()); }
+  // Where the character that code point col belongs to begins; col must be below Length.
+  int32_t StartOf(int32_t col) const { return starts_[size_t(col)]; }
+  // The first column from col on that lies between characters.
+  int32_t BoundaryFrom(int32_t col) const {
+    while (col < Length() && StartOf(col) != col) ++col;
+    return col;
+  }
+  // A mark is of the same kind as the code point it sits on, so a run never ends inside a character.
+  bool IsWord(int32_t col) const { return IsWordChar(cps_[size_t(StartOf(col))]); }
+
+private:
+  std::u32string cps_;
+  std::vector<int32_t> starts_;
+};
+
 }  // namespace
 
 int32_t TTextBuffer::LineLength(int32_t i) const { return CpLength(lines_[size_t(i)]); }
@@ -182,6 +280,9 @@
 
 void TTextEditor::SetCaret(TTextPos p, bool extend) {
   caret_ = buffer_.Clamp(p);
+  // A position inside a character goes to its end: a combining mark has no width of its own, so a
+  // click after an accented letter may name the column between the two.
+  caret_.Col = TLineChars(buffer_.Line(caret_.Line)).BoundaryFrom(caret_.Col);
   if (!extend) anchor_ = caret_;
 }
 
@@ -193,8 +294,8 @@
 
 void TTextEditor::SelectWordAt(TTextPos p) {
   p = buffer_.Clamp(p);
-  const std::u32string s = Utf8ToUtf32(buffer_.Line(p.Line));
-  const int32_t len = int32_t(s.size());
+  const TLineChars s(buffer_.Line(p.Line));
+  const int32_t len = s.Length();
   if (len == 0) {
     SetCaret(p, false);
     return;
@@ -204,24 +305,29 @@
   int32_t at = std::min(p.Col, len - 1);
   // In "ab, c" at column 2 the next character is a comma but the one before is a letter, so the
   // run is "ab". Column len has no next character and also looks back.
-  if (p.Col > 0 && (p.Col == len || (!IsWordChar(s[size_t(p.Col)]) && IsWordChar(s[size_t(p.Col - 1)]))))
+  if (p.Col > 0 && (p.Col == len || (!s.IsWord(p.Col) && s.IsWord(p.Col - 1))))
     at = p.Col - 1;
-  const bool word = IsWordChar(s[size_t(at)]);
+  const bool word = s.IsWord(at);
   int32_t a = at, b = at;
-  while (a > 0 && IsWordChar(s[size_t(a - 1)]) == word) --a;
-  while (b < len && IsWordChar(s[size_t(b)]) == word) ++b;
+  while (a > 0 && s.IsWord(a - 1) == word) --a;
+  while (b < len && s.IsWord(b) == word) ++b;
   anchor_ = {p.Line, a};
   caret_ = {p.Line, b};
 }
 
+// CharLeft and CharRight step over a whole character, however many code points it takes. From
+// inside one they go to its start or its end.
 TTextPos TTextEditor::CharLeft(TTextPos p) const {
-  if (p.Col > 0) return {p.Line, p.Col - 1};
+  // The position is used to look into the line, so it must lie within the text.
+  p = buffer_.Clamp(p);
+  if (p.Col > 0) return {p.Line, TLineChars(buffer_.Line(p.Line)).StartOf(p.Col - 1)};
   if (p.Line > 0) return {p.Line - 1, buffer_.LineLength(p.Line - 1)};
   return p;
 }
 
 TTextPos TTextEditor::CharRight(TTextPos p) const {
-  if (p.Col < buffer_.LineLength(p.Line)) return {p.Line, p.Col + 1};
+  const TLineChars s(buffer_.Line(p.Line));
+  if (p.Col < s.Length()) return {p.Line, s.BoundaryFrom(p.Col + 1)};
   if (p.Line + 1 < buffer_.LineCount()) return {p.Line + 1, 0};
   return p;
 }
@@ -230,22 +336,22 @@
 // It stays within the line, except that column 0 steps to the end of the previous one.
 TTextPos TTextEditor::WordLeft(TTextPos p) const {
   if (p.Col == 0) return CharLeft(p);
-  const std::u32string s = Utf8ToUtf32(buffer_.Line(p.Line));
+  const TLineChars s(buffer_.Line(p.Line));
   int32_t c = p.Col;
-  while (c > 0 && !IsWordChar(s[size_t(c - 1)])) --c;
-  while (c > 0 && IsWordChar(s[size_t(c - 1)])) --c;
+  while (c > 0 && !s.IsWord(c - 1)) --c;
+  while (c > 0 && s.IsWord(c - 1)) --c;
   return {p.Line, c};
 }
 
 // Skips the rest of the word, then the separators, landing on the next word's start: in "foo, bar"
 // column 0 goes to 5. At the line's end it steps to the next line.
 TTextPos TTextEditor::WordRight(TTextPos p) const {
-  const int32_t len = buffer_.LineLength(p.Line);
+  const TLineChars s(buffer_.Line(p.Line));
+  const int32_t len = s.Length();
   if (p.Col >= len) return CharRight(p);
-  const std::u32string s = Utf8ToUtf32(buffer_.Line(p.Line));
   int32_t c = p.Col;
-  while (c < len && IsWordChar(s[size_t(c)])) ++c;
-  while (c < len && !IsWordChar(s[size_t(c)])) ++c;
+  while (c < len && s.IsWord(c)) ++c;
+  while (c < len && !s.IsWord(c)) ++c;
   return {p.Line, c};
 }
 
@@ -282,7 +388,10 @@
     if (room <= 0) {
       insert.clear();
     } else if (CpLength(insert) > room) {
-      insert = std::string(insert.substr(0, CpByteOffset(insert, room)));
+      // A character that does not fit whole is left out: with room for 3, "ab" and a flag of two
+      // code points give "ab".
+      const int32_t fit = TLineChars(insert).StartOf(room);
+      insert.erase(CpByteOffset(insert, fit));
       // Never leave half of a CR LF pair behind.
       if (!insert.empty() && insert.back() == '\r') insert.pop_back();
     }
